Palette text only accepts colours as decimal "r,g,b" lines, so a colour copied from a paint program as "#C0DCC0" has to be converted by hand. Accept "#RRGGBB" lines as well, in either letter case, alongside the decimal ones. Text rewritten from the entries should stay decimal.

ReadText copies each palette line into Rest and passes it straight to ReadNumber, which expects decimal numbers separated by commas. A line such as "#C0DCC0" contains no comma, so the whole of it becomes the first token. That token is not a decimal number, R stays empty, and the line fails. The colour itself is perfectly clear; it is only written in the notation that most paint programs use.

I could give ReadText a second branch that fills the entry directly from the hexadecimal digits. That branch would have to repeat how an entry is stored, including its flags. Instead I turn a "#RRGGBB" line into its decimal form before the first ReadNumber call, in a small helper called DecimalLine. Everything after Rest then works as it does for any other line. Accepting hexadecimal inside ReadNumber would not help, because that function reads one component at a time, while this notation holds all three in one token.

With the new lines, "#C0DCC0" gives Rest the value "192,220,192", and the three numbers are read from that. The line " #ff0000\r" gives "255,0,0", since the helper ignores the same surrounding spaces, tabs and carriage returns that the decimal numbers may have. The line "128,0,0" does not start with "#", so it reaches ReadNumber exactly as it does today. The helper requires exactly six hexadecimal digits after the "#". A line like "#C0DC" or "#12,34" is therefore handed back unchanged and still fails at its first number.

The opening comment describes the text as "r,g,b" lines, so it has to mention the second notation, and also that rewriting gives decimal text. A test should pin down one upper-case and one lower-case line with their resulting entries, and a list that mixes both notations. It should also check that a "#" line with too few digits is still rejected, and that the text is decimal after a rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 256-entry palette in two forms at once: the entries themselves and a text of 256 "r,g,b"
- * lines. ReadText turns the text into entries and RewriteText turns the entries back into text.
+ * lines; a line given as "#RRGGBB" is read as well. ReadText turns the text into entries and
+ * RewriteText turns the entries back into text, always as "r,g,b".
  * FLoading decides which form wins when RebuildPalette runs. SetPaletteEntries and SetFromBitmap
  * set it, so the entries they have just written are not read over again from older text. Assign
  * clears it, so the copied text is read in. Every rebuild raises the change count.
@@ -29,6 +30,18 @@
   // A non-number, a negative value or one above 255 (such as "256") rejects the whole line.
   if (!V || *V < 0 || *V > 255) return std::nullopt;
   return std::uint8_t(*V);
+}
+
+// The line as "r,g,b": "#RRGGBB" (hexadecimal digits in either case) is converted, so "#C0DCC0"
+// gives "192,220,192"; any other line comes back unchanged.
+std::string DecimalLine(const std::string& Line) {
+  const auto First = Line.find_first_not_of(" \t\r");
+  if (First == std::string::npos || Line[First] != '#') return Line;
+  // The digits run from just after the "#" to the last character that is not trimmed.
+  const std::string Digits = Line.substr(First + 1, Line.find_last_not_of(" \t\r") - First);
+  if (Digits.size() != 6 || Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return Line;
+  const long V = std::stol(Digits, nullptr, 16);
+  return IntToStr(V >> 16) + "," + IntToStr((V >> 8) & 0xFF) + "," + IntToStr(V & 0xFF);
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
   // The count is capped at 256 so FEntries is never overrun.
   const std::size_t Count = std::min<std::size_t>(FPaletteEntries.size(), EntryCount);
   for (std::size_t I = 0; I < Count; ++I) {
-    std::string Rest = FPaletteEntries[I];
+    // A malformed "#" line is not converted, so its first number fails below.
+    std::string Rest = DecimalLine(FPaletteEntries[I]);
     const auto R = ReadNumber(Rest);
     // Each number is tried only when the one before it was read, so the first missing value ends
     // the line.
